The screen tests say little about the attribute area. The attribute address formula has no check, although the bitmap formula does. The loading test covers files that bring the whole attribute area or none of it, so a file ending partway through the attributes is untested, as is a file of exactly the largest accepted size. The tests for failed loads look at the bitmap alone.

Please extend the tests to cover these cases. A wrong cell address, a mishandled short file or a failed load that alters colours should not pass unnoticed.

The screen shadow has two parts, the bitmap and the attributes, and these tests treat them unequally. Screen rows are checked through screenBitmapOffset, while screenAttributeOffset, which the same header declares, has no test here. The loading test describes the attribute result with a single bool, attributesReplaced. The two failure tests fill the bitmap with 0x11 and look only at bitmap[0] afterwards.

The bool is the main limitation. It can say that the attribute area was replaced or that it was left alone, but not that the first part was replaced and the rest kept. The four sizes in use, 6144, 6912, 7000 and 100, fit that model because none of them ends inside the attributes. The header does promise a result in between: up to 768 bytes go into the attributes, and a short file leaves the rest as it was. I therefore want each case to state how many attribute bytes it loads, so that both ends of the area and the boundary inside it can be checked from one number.

A size of 6500 shows the difference. It fills the bitmap with 6144 bytes and leaves 356 for the attributes. A loader that took attributes only when all 768 were present would satisfy the present cases, since 6912 and 7000 supply all of them and the other two sizes supply none. With the 6500 case, attributes[0] must hold 120 and attributes[355] must hold 224, while attributes[356] and attributes[767] must still hold 0x22. That loader would leave 0x22 in the first two positions and fail. The byte pattern is i % 251, so the new position 6499 gives 224, which differs from both fills, 17 and 34. The comment listing the pattern's values has to include it.

The other missing size is kMaxSCRFileBytes itself. The failure test uses one byte more, and its expected message says that 12289 bytes are accepted, but no loading case uses exactly that many. An off-by-one comparison that rejected 12289 would therefore pass today if its message stayed the same. The header says that bytes past 6,912 are ignored, so this case expects a full set of 768 attributes, just as 7000 does. I use the constant in the table, because the case is about the limit and not about a particular number.

For the checks, I keep the ones on attributes[0] and attributes[767] with the same expected values for the old sizes. Beside them, the last loaded byte is compared when at least one attribute was loaded, and the first byte after it when fewer than 768 were. These two conditions also keep the indexes in range: a count of 0 has no last byte, and a count of 768 has no byte after it. Comparing all 768 cells in a loop would be more exhaustive, but one displaced boundary could then print hundreds of failures, and the edge positions already reveal it.

The address formula deserves a small table like the one for the bitmap. Pixel rows 0 to 7 share one row of cells, so row 7 at column 31 gives 31, and row 8 at column 0 gives 32. Row 64 is the useful contrast: the bitmap jumps to 2048 there, whereas the attributes simply continue at 256. Row 100 at column 5 gives 32 * 12 + 5 = 389, and row 191 at column 31 gives 767, the last attribute byte. A formula that wrongly interleaved rows by thirds would go wrong in this table.

For the failed loads, I fill the attributes with 0x22 before the call and expect attributes[0] to be unchanged after it. This applies to the missing file, the folder and the oversized file. The oversized file contains 0x33 throughout, so any attribute byte copied from it before the refusal would stand out against 0x22. Checking the bitmap alone could miss a loader that touched only the attributes.

All of these expectations follow from the header's formula and its description of LoadFromFile, so the program itself should need no change. The description at the top of the tests mentions only the bitmap address formula, so it should name the attribute formula too.

@@ -1,7 +1,8 @@
 /*
- * Tests the flash timing, the bitmap address formula and the loading of screen files. Time is
- * passed in as offsets from the screen's own last flip, so no test sleeps. The file tests fill the
- * shadow with marker bytes first, which shows what a load replaced and what it left alone.
+ * Tests the flash timing, the bitmap and attribute address formulas and the loading of screen
+ * files. Time is passed in as offsets from the screen's own last flip, so no test sleeps. The file
+ * tests fill the shadow with marker bytes first, which shows what a load replaced and what it left
+ * alone.
  */
 #include "app/machine/screen.hpp"
 
@@ -63,6 +64,16 @@
   for (const Case& c : cases) EXPECT_EQ(screenBitmapOffset(c.y, c.column), c.offset) << c.y << "," << c.column;
 }
 
+TEST(Screen, AttributeOffsets) {
+  struct Case {
+    int y, column, offset;
+  };
+  // Eight pixel rows share a row of cells, and the cell rows run straight on across the thirds.
+  // Row 191, column 31 is the last byte: 32*23 + 31 = 767.
+  const Case cases[] = {{0, 0, 0}, {7, 31, 31}, {8, 0, 32}, {64, 0, 256}, {100, 5, 389}, {191, 31, 767}};
+  for (const Case& c : cases) EXPECT_EQ(screenAttributeOffset(c.y, c.column), c.offset) << c.y << "," << c.column;
+}
+
 class ScreenFile : public ::testing::Test {
  protected:
   std::string write(const std::string& name, const std::vector<u8>& bytes) { return dir.Write(name, bytes); }
@@ -72,16 +83,17 @@
 TEST_F(ScreenFile, Loads) {
   struct Case {
     size_t size;
-    bool attributesReplaced;
+    size_t attributesLoaded;
   };
-  // 6144 ends right at the bitmap, 7000 has 88 bytes too many, and 100 stops inside the bitmap.
-  const Case cases[] = {{6144, false}, {6912, true}, {7000, true}, {100, false}};
+  // 6144 ends right at the bitmap, 6500 stops inside the attributes, 7000 has 88 bytes too many,
+  // 100 stops inside the bitmap, and the last is the largest size accepted.
+  const Case cases[] = {{6144, 0}, {6500, 356}, {6912, 768}, {7000, 768}, {100, 0}, {kMaxSCRFileBytes, 768}};
   for (const Case& c : cases) {
     SpectrumScreen s;
     s.bitmap.fill(0x11);
     s.attributes.fill(0x22);
     std::vector<u8> bytes(c.size);
-    // The pattern gives 99, 119, 120 and 134 at the positions checked, none equal to the fills
+    // The pattern gives 99, 119, 120, 134 and 224 at the positions checked, none equal to the fills
     // 0x11 (17) and 0x22 (34).
     for (size_t i = 0; i < c.size; i++) bytes[i] = static_cast<u8>(i % 251);
     ASSERT_TRUE(s.LoadFromFile(write("s.scr", bytes))) << c.size;
@@ -90,17 +102,26 @@
     if (inBitmap < 6144) {
       EXPECT_EQ(s.bitmap[inBitmap], 0x11) << c.size;
     }
-    EXPECT_EQ(s.attributes[0], c.attributesReplaced ? bytes[6144] : 0x22) << c.size;
-    EXPECT_EQ(s.attributes[767], c.attributesReplaced ? bytes[6911] : 0x22) << c.size;
+    EXPECT_EQ(s.attributes[0], c.attributesLoaded > 0 ? bytes[6144] : 0x22) << c.size;
+    EXPECT_EQ(s.attributes[767], c.attributesLoaded == 768 ? bytes[6911] : 0x22) << c.size;
+    // The last attribute byte the file holds, and the first one it does not reach.
+    if (c.attributesLoaded > 0) {
+      EXPECT_EQ(s.attributes[c.attributesLoaded - 1], bytes[6144 + c.attributesLoaded - 1]) << c.size;
+    }
+    if (c.attributesLoaded < 768) {
+      EXPECT_EQ(s.attributes[c.attributesLoaded], 0x22) << c.size;
+    }
   }
 }
 
 TEST_F(ScreenFile, MissingFileChangesNothing) {
   SpectrumScreen s;
   s.bitmap.fill(0x11);
+  s.attributes.fill(0x22);
   auto r = s.LoadFromFile(dir / "none.scr");
   ASSERT_FALSE(r);
   EXPECT_TRUE(Is(r.error(), ErrNotExist));
+  EXPECT_EQ(s.attributes[0], 0x22);
   EXPECT_EQ(s.bitmap[0], 0x11);
 }
 
@@ -113,9 +134,11 @@
   for (const auto& [path, err] : cases) {
     SpectrumScreen s;
     s.bitmap.fill(0x11);
+    s.attributes.fill(0x22);
     auto r = s.LoadFromFile(path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().Message(), err);
+    EXPECT_EQ(s.attributes[0], 0x22);
     EXPECT_EQ(s.bitmap[0], 0x11);
   }
 }
